The accounts tests exercise a changed accounts.csv only with clear messages. The helper that waits for a reload cannot send an encrypted one, so a rotated key, or an account moved between clear and encrypted, goes unchecked while the receiver runs. A receiver that kept an old key after a reload would still pass.

Cover these changes without a restart: a replaced key, a switch to encryption and back, and the settings key applying once the file is removed. Also check that an encrypted account keeps its key when an oversized file is refused. Existing checks must stay.

The gap starts in Wait_For_Token. It builds its frame with Build_Clear_Frame and passes false for the encrypted flag of Message_From, and it calls Token_Of with the default mode and key. Whatever the caller wants to learn about a reload, it can only ask with a clear message. A row that carries a key can therefore be replaced in the file, but no test can wait for the receiver to take the new key.

The oversized-file test has the same limit. Its table is a single refuse row, and its messages are clear ones from account 9999. It shows that the clear row in the oversized file is not taken, but it says nothing about an account whose key has to survive the failed reload. Losing a key is the costly case in practice, because a working communicator would suddenly be refused.

I extend Wait_For_Token with an aes_mode and a key, in the same order and with the same defaults as Token_Of has. Mode 0 still builds the clear frame, so the present two-argument calls send the same message and decode the reply the same way. A non-zero mode builds an encrypted frame and decodes with the same mode and key. The other choice is a second polling helper for encrypted messages, but that would repeat the loop, the limit of 50 attempts and the 100 ms pause, and the two copies could drift apart.

The frame does not depend on the attempt, so I build it once before the loop. Build_Encrypted_Frame takes its pad bytes from a seed with a default, so a rebuilt frame would be identical anyway. The loop itself keeps its condition and its sleep, and only the source of the frame changes.

Consider the call that waits for "*ACK" on account 1234 after its key changes. Under the present lines, Wait_For_Token("1234", "*ACK") sends a clear "ADM-CID" frame each time. An aes256 row should refuse that with "DUH", so the loop would use up all 50 attempts, sleep about 4.9 s and return "DUH". With the new lines, Wait_For_Token("1234", "*ACK", 3, new_key) sends "*ADM-CID" under the new key. It gets "DUH" while the old table is in force and stops with "*ACK" at the first attempt after the reload.

Decoding a refusal with mode 3 needs a thought, because the polling does it before the reload lands. Decode_Reply fills its deciphered block only for "*ACK", and its problem text concerns the framing, the length and the CRC. A clear "DUH" therefore decodes to its token whatever mode is passed, and the check inside Token_Of on an empty problem should hold. This also lets one small helper, Token_Of_Encrypted, serve both accepted and refused sends.

The tables need rows whose key matches a Test_Key exactly. I add Aes256_Row, which writes the account, the aes256 policy and the key as upper-case hex through Hex_Upper and Record_Bytes. For Test_Key_Bytes(2) the first two bytes are 0x23 and 0x2A, so the row for account 1234 begins "1234,aes256,232A". Writing 64 digits by hand in each test would invite a key in the file that differs from the key in the frame, and such a mismatch would look like a fault in the receiver.

The key rotation test starts with the old key in the row and a third key in the settings. The old key must get "*ACK" and the new one "DUH" before the change. After the change I wait for "*ACK" under the new key and then send the old key, which must get "DUH". The order matters: once the new key is accepted, the new table is known to be in force, so the refusal of the old key does not depend on timing. Both tables have the same length, which is what a real key rotation looks like.

The same test then removes the file. Before the removal a message under the settings key gets "DUH", because the row decides. After the removal I wait for "*ACK" under the settings key. I do not check what the row key gets at that point, because how the receiver answers a wrong key when only the settings apply is a separate question, and I would have to confirm it first.

A second new test moves account 1234 from clear to aes256 and back. In each state it sends one message of the accepted kind and one of the refused kind. A reload that changed the key but kept the old policy, or the reverse, fails one of these checks. The settings encrypt with their own key here as well, so an accepted clear message comes from the row and not from settings that have encryption off.

In the oversized-file test I put an encrypted row in front of the refuse row and let the settings encrypt too. A clear message from 9999 must still get "DUH" after the refused file, which keeps the present check on the clear row at its head. With encrypting settings, that clear message may no longer reveal a fallback to the settings, so I also send 9999 encrypted with the settings key and expect "DUH". Account 1234 must get "*ACK" with its row key both before the oversized file arrives and after the log line about its size.

What the tests pin down is the reply token in each state, not log texts or stored events. A wait under the new key can itself cause refusals before the reload, so counting log lines there would depend on timing. Each new wait keeps the existing bound, and each one stops as soon as the wanted token arrives, so a receiver that reloads promptly adds little to the run time. No program code has to change for this.

@@ -1,5 +1,5 @@
 // accounts.csv against the running receiver: a key and a policy per account, refusals logged,
-// the file taken up again when it changes.
+// the file taken up again when it changes, the keys and policies of its rows included.
 
 #include "tests/e2e/E2E_Common.h"
 
@@ -23,6 +23,13 @@
     return message;
 }
 
+// The table row of an account that must encrypt with `key`. The digits come from the key itself, so
+// the file and the frames of a test cannot disagree about it.
+std::string Aes256_Row(const std::string& account, const Test_Key& key)
+{
+    return account + ",aes256," + Hex_Upper(Record_Bytes(key)) + "\n";
+}
+
 class Accounts : public ::testing::Test
 {
 protected:
@@ -44,6 +51,13 @@
         const Test_Reply reply = Decode_Reply(m_client.Exchange(frame), aes_mode, key);
         EXPECT_EQ(reply.problem, "");
         return reply.token;
+    }
+
+    // The reply token of one AES-256 message. A refusal is a clear "DUH", which decodes with any key.
+    std::string Token_Of_Encrypted(
+        const std::string& account, const std::string& sequence, const Test_Key& key)
+    {
+        return Token_Of(Build_Encrypted_Frame(Message_From(account, sequence, true), 3, key), 3, key);
     }
 
     // Replaces the file the way an editor saving atomically does: a new file renamed over it.
@@ -57,16 +71,21 @@
             0);
     }
 
-    // Sends a clear message of `account` until it gets `token` (at most 5 s); the last token.
-    std::string Wait_For_Token(const std::string& account, const std::string& token)
-    {
+    // Sends a message of `account` until it gets `token` (at most 5 s); the last token. The message
+    // is clear in mode 0, else encrypted with `key`.
+    std::string Wait_For_Token(const std::string& account, const std::string& token, int aes_mode = 0,
+        const Test_Key& key = {})
+    {
+        const Test_Message message = Message_From(account, "0100", aes_mode != 0);
+        const std::string frame
+            = aes_mode == 0 ? Build_Clear_Frame(message) : Build_Encrypted_Frame(message, aes_mode, key);
         std::string got;
         // Reloading is asynchronous, so the sender polls. There are at most 50 attempts with 100
         // ms between them, about 4.9 s of sleeping, and it stops at the first matching token.
         for (int attempt = 0; attempt < 50 && got != token; ++attempt) {
             if (attempt > 0)
                 QThread::msleep(100);
-            got = Token_Of(Build_Clear_Frame(Message_From(account, "0100", false)));
+            got = Token_Of(frame, aes_mode, key);
         }
         return got;
     }
@@ -179,15 +198,58 @@
     EXPECT_EQ(Wait_For_Token("5678", "ACK"), "ACK") << "without the file the settings apply";
 }
 
+TEST_F(Accounts, ChangedKeyReplacesTheOldOneWithoutRestart)
+{
+    const Test_Key old_key = Test_Key_Bytes(1);
+    const Test_Key new_key = Test_Key_Bytes(2);
+    const Test_Key settings_key = Test_Key_Bytes(3);
+    Start(Aes256_Row("1234", old_key) + "*,refuse,\n", Receiver_Settings(3, settings_key));
+    EXPECT_EQ(Token_Of_Encrypted("1234", "0001", old_key), "*ACK");
+    EXPECT_EQ(Token_Of_Encrypted("1234", "0002", new_key), "DUH");
+
+    Replace_Table(Aes256_Row("1234", new_key) + "*,refuse,\n");
+    EXPECT_EQ(Wait_For_Token("1234", "*ACK", 3, new_key), "*ACK");
+    // The new key was accepted, so the new table is in force and the old key must be gone.
+    EXPECT_EQ(Token_Of_Encrypted("1234", "0003", old_key), "DUH") << "the old key ends with its row";
+
+    EXPECT_EQ(Token_Of_Encrypted("1234", "0004", settings_key), "DUH");
+    ASSERT_EQ(std::remove(m_runner.Data_Path("accounts.csv").c_str()), 0);
+    EXPECT_EQ(Wait_For_Token("1234", "*ACK", 3, settings_key), "*ACK")
+        << "without the file the settings key applies";
+}
+
+TEST_F(Accounts, AccountMovesBetweenClearAndEncryptedWithoutRestart)
+{
+    const Test_Key key = Test_Key_Bytes(1);
+    // The settings encrypt with another key, so a clear message is accepted only by its row.
+    Start("1234,clear,\n*,refuse,\n", Receiver_Settings(3, Test_Key_Bytes(3)));
+    EXPECT_EQ(Token_Of(Build_Clear_Frame(Message_From("1234", "0001", false))), "ACK");
+    EXPECT_EQ(Token_Of_Encrypted("1234", "0002", key), "DUH");
+
+    Replace_Table(Aes256_Row("1234", key) + "*,refuse,\n");
+    EXPECT_EQ(Wait_For_Token("1234", "*ACK", 3, key), "*ACK");
+    EXPECT_EQ(Token_Of(Build_Clear_Frame(Message_From("1234", "0003", false))), "DUH");
+
+    Replace_Table("1234,clear,\n*,refuse,\n");
+    EXPECT_EQ(Wait_For_Token("1234", "ACK"), "ACK");
+    EXPECT_EQ(Token_Of_Encrypted("1234", "0004", key), "DUH");
+}
+
 TEST_F(Accounts, FileThatCannotBeTakenKeepsTheTableInForce)
 {
-    Start("*,refuse,\n");
+    const Test_Key key = Test_Key_Bytes(1);
+    const Test_Key settings_key = Test_Key_Bytes(3);
+    Start(Aes256_Row("1234", key) + "*,refuse,\n", Receiver_Settings(3, settings_key));
+    EXPECT_EQ(Token_Of_Encrypted("1234", "0003", key), "*ACK");
     EXPECT_EQ(Token_Of(Build_Clear_Frame(Message_From("9999", "0001", false))), "DUH");
     // Larger than any honest table: refused like an unreadable file, whatever its lines say.
     Replace_Table("*,clear,\n" + std::string(17 * 1024 * 1024, '#'));
     // The padding makes the file about 17 MiB. The valid first row must not be taken, and 9999
     // stays refused.
     ASSERT_TRUE(m_runner.Wait_For_Log("accounts.csv is larger than", 3000));
+    // The encrypted account keeps its key, and the settings do not step in for the refused one.
+    EXPECT_EQ(Token_Of_Encrypted("1234", "0004", key), "*ACK");
+    EXPECT_EQ(Token_Of_Encrypted("9999", "0005", settings_key), "DUH");
     EXPECT_EQ(Token_Of(Build_Clear_Frame(Message_From("9999", "0002", false))), "DUH");
 }
 
